The practice menu page is painted again from the wall up, with the players on each item counted anew, even when just a small detail changes. This happens when the pointer moves on or off an AUTO button, when an AUTO button is let go, and when dragged rows pass over the category tags or item buttons. It also happens when a tag loses its hovered look after a drag. In these cases, repaint the affected group of controls alone and refresh that part of the window alone. The finished picture must stay the same, and bigger changes should still repaint the whole page.

Apart from the preview box, which `DrawPreviewInto` can draw alone, `DrawAllInto` is the only way the present code can bring the page up to date. It paints the wall, the panel, the menu tags, the category tags, the items with their marks and counts, the AUTO buttons and the category counts, and it ends with the preview box. After it, `Present` invalidates the client with a null rectangle, so the whole window is refreshed as well.

That suits a menu switch, where nearly everything differs. It suits the hover path badly. In `Rensyu_OnMouseMove`, a change of `hovered_auto` can alter the look of at most two AUTO buttons, yet it triggers the full `DrawAllInto`. That call runs `Rensyu_PlayersOnItem` for each available item of the category and `Rensyu_PlayersInCategory` for each category, although no player has moved.

The drag branch does the same. It has one `redraw` flag for two unrelated events: another category tag under the pointer, and another item becoming current. Either one repaints everything, while the user is moving rows and responsiveness matters most. The end of a hover in `Rensyu_OnTimer` and the release of an AUTO button in `WM_LBUTTONUP` also pay for the whole page, although each changes the look of one control.

The simplest idea would be to draw just the changed button over the old one. I do not want that, because the pictures can have transparent pixels, so an old look could show through a new one. The present drawing avoids this by always starting from the wall, and I want to keep that property. So I paint back to front as before, but through a clip narrowed to the affected area.

The means already exist here. `PreviewAt` copies `s.view`, narrows it to the preview box and hands it to `Pict_DrawClipped` as the clip. I move that into `ClipTo`, which also cuts the area at the page's right and bottom edges, and I let `Pict` and `Count` take the clip as a parameter. A full drawing passes `s.view` itself, so `Pict_DrawClipped` receives the same arguments there as it does today.

Clipping alone would still leave the player counting in place. I therefore split the body of `DrawAllInto` into one function per group, and `DrawInto` passes over the tags, the items, the AUTO buttons or the preview when the clip does not overlap them. The wall, the panel and the menu tags are always handed to the clipped draw, since they need no counting and can lie under or beside the area. The order of the layers stays as it is, including the category counts after the AUTO buttons.

The size of each area needs some care. The hot-spot constants say where clicks count, which is not necessarily how large the pictures are. If a hovered frame were wider than its hot spot, a clip of hot-spot size would leave a stale edge. `ColumnArea` starts from the hot-spot size and grows it to the largest frame of the picture, using `Pict_GetFrameWidth` and `Pict_GetFrameHeight`. The loop reads over a hundred frame headers per redraw, which is little next to painting a page.

Take the pointer moving from empty space onto the second AUTO button, so `hovered_auto` goes from -1 to 1. At present the complete page is painted and the whole client invalidated. With `RENSYU_AUTO_X` 554, `RENSYU_AUTO_Y` 70, a step of 36 and hot spots of 82 by 32, the new area runs from (554, 70) to (636, 246), provided no frame is larger. The wall is painted in that rectangle and the five buttons on top of it. No player is counted, and the preview, whose box starts at y 280, is left alone.

Now take dragged rows moving from item button 0 to button 1 of the same category. The old item loses its current look and its `kDigitsCurrent` count, and the new one gains both. All of this lies in the item column, which starts at (223, 49) and is 129 wide by hot spot, so the count digits at 333 and 341 fall inside it. `ShowCurrentList` still runs before any painting, because the selection has already changed by then. The item counts are computed again, which is needed because the digits in that column are repainted, but the category counts are not.

If the tag and the item change in the same move, for example when the pointer comes from a tag straight onto an item, both areas are redrawn one after the other. I could merge them into one rectangle, but two calls keep the two reasons apart in the code, and each `RedrawArea` leaves the page consistent.

There is one indirect effect to check. The hovered look of a tag depends on `PvlistDragActive`, which can go to zero without any drawing. Today an AUTO hover right after a drag would also wipe that look, simply because it paints everything. With separate areas it no longer does. The branch in `Rensyu_OnTimer` covers this: it fires when no drag is running and `hovered_category` is set and differs from the current category, which are the cases where a leftover look can be on view. The dwell timer runs every 50 ms, so the look should linger for about one tick at most.

I leave `AfterChange` on the full drawing. A category switch changes the panel, the items and the tags together, a menu switch can do the same, and an AUTO assignment can change any count. Clicks are also rare compared with mouse moves, so a special path for them would gain little. `Rensyu_DrawAll` and `Rensyu_DrawPreview` keep their meaning for their callers. Inside the full drawing the preview still repeats its last frame, as it does now.

`Present` gets an optional rectangle, with null meaning the whole client, so its present calls stay valid. On release of an AUTO button, `WM_LBUTTONUP` redraws the AUTO column directly. It no longer passes through `Rensyu_DrawAll`, whose extra checks probably add nothing once `set_up` is true.

A test should pin down equality rather than speed. After an AUTO hover, an AUTO release, a drag over a tag and a drag over an item, it should copy the page's pixels, call `Rensyu_DrawAll` and compare; the two must match. The preview timer must not tick between the copy and the comparison, or the figure will differ for an unrelated reason. A further case should end a drag over a tag that is not current, send the dwell tick and make the same comparison.

@@ -154,24 +154,35 @@
 
 // --- Drawing ---------------------------------------------------------------------------
 
-void Pict(RensyuState& s, int picture, int x, int y, int frame) {
+// The page view narrowed to `area` (page coordinates) and cut at the page's right and bottom
+// edges. Used as a clip, it keeps a drawing from touching the rest of the page.
+ImageView ClipTo(const RensyuState& s, const RECT& area) {
+  ImageView clip = s.view;
+  clip.x = area.left;
+  clip.y = area.top;
+  clip.width = std::min<int>(area.right, s.view.width) - area.left;
+  clip.height = std::min<int>(area.bottom, s.view.height) - area.top;
+  return clip;
+}
+
+void Pict(RensyuState& s, ImageView& clip, int picture, int x, int y, int frame) {
   // Callers may pass -1 for "no frame"; the test has to come before the cast, which would turn -1
   // into frame 65535.
   if (frame < 0 || !s.pictures[picture].data) return;
-  Pict_DrawClipped(s.pictures[picture], &s.view, &s.view, x, y, static_cast<std::uint16_t>(frame));
+  Pict_DrawClipped(s.pictures[picture], &s.view, &clip, x, y, static_cast<std::uint16_t>(frame));
 }
 
 // A count of one or two digits: two from x2, one at x1.
-void Count(RensyuState& s, int picture, int value, int x1, int x2, int y) {
+void Count(RensyuState& s, ImageView& clip, int picture, int value, int x1, int x2, int y) {
   // With x1 = 341 and x2 = 333, the value 27 puts the 2 at 333 and the 7 at 341, while a lone 5
   // goes to 341 under the units. The category counts pass 201 and 197 instead, which centres a
   // lone digit between the two places.
   value = std::clamp(value, 0, 99);
   if (value >= 10) {
-    Pict(s, picture, x2, y, value / 10);
-    Pict(s, picture, x2 + kDigitWidth, y, value % 10);
+    Pict(s, clip, picture, x2, y, value / 10);
+    Pict(s, clip, picture, x2 + kDigitWidth, y, value % 10);
   } else {
-    Pict(s, picture, x1, y, value);
+    Pict(s, clip, picture, x1, y, value);
   }
 }
 
@@ -180,7 +191,7 @@
   // The white fill wipes the previous frame first; the shadow and then the figure go on top of it.
   const RECT& box = RENSYU_PREVIEW_BOX;
   View_FillRect(s.view, box.left, box.top, box.right - box.left, box.bottom - box.top, COLOUR_WHITE);
-  Pict(s, kShadow, kShadowX, kShadowY, s.sel.category);
+  Pict(s, s.view, kShadow, kShadowX, kShadowY, s.sel.category);
   const RensyuPreview p = Rensyu_PreviewOf(s.sel.category, n);
   // The figure comes from the school map's loaded practice pictures;
   // without the map nothing is drawn.
@@ -188,29 +199,55 @@
   if (!sprite) return;
   // A copy of the page view narrowed to the preview box serves as the clip, so a figure larger
   // than the box cannot spill over the controls around it.
-  ImageView clip = s.view;
-  clip.x = box.left;
-  clip.y = box.top;
-  clip.width = box.right - box.left;
-  clip.height = box.bottom - box.top;
+  ImageView clip = ClipTo(s, box);
   Pict_DrawClipped(*sprite, &s.view, &clip, p.x, p.y, static_cast<std::uint16_t>(p.frame));
 }
 
 // The preview's next frame.
 void DrawPreviewInto(RensyuState& s) { PreviewAt(s, RensyuPreviewCounter++); }
 
-// Paints the whole page back to front, starting from the wall, so nothing of the former state has
-// to be erased. It changes only the page; Present brings it to the window.
-void DrawAllInto(RensyuState& s) {
-  const SchoolRecord& school = G().school;
+// The page area of n hot spots of w x h, one under the other and `step` apart. Where the picture
+// has a frame larger than the hot spot, the area grows with it, so every look fits inside.
+RECT ColumnArea(const RensyuState& s, int picture, int x, int y, int step, int n, int w, int h) {
+  const Picture& source = s.pictures[picture];
+  for (std::uint32_t f = 0; f < Pict_FrameCount(source); ++f) {
+    w = std::max(w, Pict_GetFrameWidth(source, f));
+    h = std::max(h, Pict_GetFrameHeight(source, f));
+  }
+  return RECT{x, y, x + w, y + step * (n - 1) + h};
+}
+
+RECT TagsArea(const RensyuState& s) {
+  return ColumnArea(s, kCategoryTags, RENSYU_TAG_X, RENSYU_TAG_Y, RENSYU_TAG_H, RENSYU_CATEGORIES, RENSYU_TAG_W,
+                    RENSYU_TAG_H);
+}
+
+// The marks and the counts of the items lie inside this area too.
+RECT ItemsArea(const RensyuState& s) {
+  return ColumnArea(s, kItems, RENSYU_ITEM_X, RENSYU_ITEM_Y, RENSYU_ITEM_H, RENSYU_ITEM_BUTTONS, RENSYU_ITEM_W,
+                    RENSYU_ITEM_H);
+}
+
+RECT AutoArea(const RensyuState& s) {
+  return ColumnArea(s, kAuto, RENSYU_AUTO_X, RENSYU_AUTO_Y, RENSYU_AUTO_STEP, RENSYU_AUTO_BUTTONS, RENSYU_AUTO_W,
+                    RENSYU_AUTO_H);
+}
+
+bool Overlaps(const ImageView& clip, const RECT& area) {
+  return clip.x < area.right && area.left < clip.x + clip.width && clip.y < area.bottom &&
+         area.top < clip.y + clip.height;
+}
+
+void DrawMenuTags(RensyuState& s, ImageView& clip) {
+  for (int m = 0; m < RENSYU_MENUS; ++m) {
+    // Two frames per menu, plain and current: menu 3 is frame 6, or 7 while it is the current one.
+    Pict(s, clip, kMenuTags, RENSYU_MENU_TAG_X + RENSYU_MENU_TAG_W * m, 0, 2 * m + (m == s.sel.menu ? 1 : 0));
+  }
+}
+
+void DrawCategoryTags(RensyuState& s, ImageView& clip) {
   const RensyuSelection& sel = s.sel;
   const bool dragging = PvlistDragActive != 0;
-  Pict(s, kWall, 0, 0, 0);
-  Pict(s, kPanel, kPanelX, kPanelY, sel.category);
-  for (int m = 0; m < RENSYU_MENUS; ++m) {
-    // Two frames per menu, plain and current: menu 3 is frame 6, or 7 while it is the current one.
-    Pict(s, kMenuTags, RENSYU_MENU_TAG_X + RENSYU_MENU_TAG_W * m, 0, 2 * m + (m == sel.menu ? 1 : 0));
-  }
   for (int k = 0; k < RENSYU_CATEGORIES; ++k) {
     // Four looks per category tag: 0 not allowed in this menu, 1 plain, 2 under dragged rows, 3
     // current. Category 2 therefore uses frames 8 to 11. The hovered look needs a running drag, so
@@ -223,8 +260,13 @@
     } else if (dragging && k == s.hovered_category) {
       look = 2;
     }
-    Pict(s, kCategoryTags, RENSYU_TAG_X, RENSYU_TAG_Y + RENSYU_TAG_H * k, 4 * k + look);
-  }
+    Pict(s, clip, kCategoryTags, RENSYU_TAG_X, RENSYU_TAG_Y + RENSYU_TAG_H * k, 4 * k + look);
+  }
+}
+
+void DrawItems(RensyuState& s, ImageView& clip) {
+  const SchoolRecord& school = G().school;
+  const RensyuSelection& sel = s.sel;
   // This is -1 when the director's byte names no display item; no row equals it then and all marks
   // are drawn unset.
   const int club = Rensyu_ClubItem(G().director, sel.menu);
@@ -235,40 +277,72 @@
     const int y = RENSYU_ITEM_Y + RENSYU_ITEM_H * i;
     // The picture holds one block of 26 frames per state, so item 5 in state 2 is frame 5 + 52 =
     // 57.
-    Pict(s, kItems, RENSYU_ITEM_X, y, item + RENSYU_ITEMS * state);
+    Pict(s, clip, kItems, RENSYU_ITEM_X, y, item + RENSYU_ITEMS * state);
     // An unavailable item gets neither mark nor count, even if players are still entered for it.
     if (state == RENSYU_ITEM_UNAVAILABLE) continue;
-    Pict(s, kMarks, RENSYU_MARK_X, RENSYU_MARK_Y + RENSYU_ITEM_H * i, item == club ? 1 : 0);
-    Count(s, item == sel.item ? kDigitsCurrent : kDigits, Rensyu_PlayersOnItem(Team(), PlayerCount(), sel.menu, item),
-          341, 333, RENSYU_MARK_Y + RENSYU_ITEM_H * i);
-  }
+    Pict(s, clip, kMarks, RENSYU_MARK_X, RENSYU_MARK_Y + RENSYU_ITEM_H * i, item == club ? 1 : 0);
+    Count(s, clip, item == sel.item ? kDigitsCurrent : kDigits,
+          Rensyu_PlayersOnItem(Team(), PlayerCount(), sel.menu, item), 341, 333, RENSYU_MARK_Y + RENSYU_ITEM_H * i);
+  }
+}
+
+void DrawAutoButtons(RensyuState& s, ImageView& clip) {
   for (int k = 0; k < RENSYU_AUTO_BUTTONS; ++k) {
     // The same four looks as the category tags, with pressed in place of current; pressed is
     // tested before hovered because the pointer is normally over the button being pressed.
     int look = 1;
-    if (!Rensyu_AutoAllowed(sel.menu, k)) {
+    if (!Rensyu_AutoAllowed(s.sel.menu, k)) {
       look = 0;
     } else if (k == s.pressed_auto) {
       look = 3;
     } else if (k == s.hovered_auto) {
       look = 2;
     }
-    Pict(s, kAuto, RENSYU_AUTO_X, RENSYU_AUTO_Y + RENSYU_AUTO_STEP * k, 4 * k + look);
-  }
+    Pict(s, clip, kAuto, RENSYU_AUTO_X, RENSYU_AUTO_Y + RENSYU_AUTO_STEP * k, 4 * k + look);
+  }
+}
+
+void DrawCategoryCounts(RensyuState& s, ImageView& clip) {
   for (int k = 0; k < RENSYU_CATEGORIES; ++k) {
-    Count(s, kDigitsCurrent, Rensyu_PlayersInCategory(Team(), PlayerCount(), sel.menu, k), 201, 197,
+    Count(s, clip, kDigitsCurrent, Rensyu_PlayersInCategory(Team(), PlayerCount(), s.sel.menu, k), 201, 197,
           88 + RENSYU_TAG_H * k);
   }
-  // The page is drawn again from the wall, so the preview keeps its last
+}
+
+// Paints what lies inside `clip` back to front, starting from the wall, so nothing of the former
+// state has to be erased. Tags, items, AUTO buttons and preview are passed over when they lie
+// outside, which also saves counting their players. It changes only the page; Present brings it
+// to the window.
+void DrawInto(RensyuState& s, ImageView& clip) {
+  const bool tags = Overlaps(clip, TagsArea(s));
+  Pict(s, clip, kWall, 0, 0, 0);
+  Pict(s, clip, kPanel, kPanelX, kPanelY, s.sel.category);
+  DrawMenuTags(s, clip);
+  if (tags) DrawCategoryTags(s, clip);
+  if (Overlaps(clip, ItemsArea(s))) DrawItems(s, clip);
+  if (Overlaps(clip, AutoArea(s))) DrawAutoButtons(s, clip);
+  if (tags) DrawCategoryCounts(s, clip);
+  // The wall has covered the preview here, so it is drawn again with its last
   // frame (of the category now current).
-  PreviewAt(s, std::max(RensyuPreviewCounter - 1, 0));
-}
-
-void Present(HWND client) {
+  if (Overlaps(clip, RENSYU_PREVIEW_BOX)) PreviewAt(s, std::max(RensyuPreviewCounter - 1, 0));
+}
+
+// The whole page, for changes that can show in several places.
+void DrawAllInto(RensyuState& s) { DrawInto(s, s.view); }
+
+// Brings one area of the page to the window, or the whole page without an area.
+void Present(HWND client, const RECT* area = nullptr) {
   // FALSE leaves the background alone, and UpdateWindow has WM_PAINT handled at once instead of
   // when the queue runs empty.
-  InvalidateRect(client, nullptr, FALSE);
+  InvalidateRect(client, area, FALSE);
   UpdateWindow(client);
+}
+
+// Draws and presents one area, for changes that show nowhere else.
+void RedrawArea(HWND client, RensyuState& s, const RECT& area) {
+  ImageView clip = ClipTo(s, area);
+  DrawInto(s, clip);
+  Present(client, &area);
 }
 
 // After a change: the lists hidden, everything drawn, the current list shown.
@@ -350,7 +424,7 @@
     s.hovered_mark = Hit(s, RENSYU_SET_MARKS, pt);
     const int tag = Hit(s, RENSYU_SET_TAGS, pt);
     const int button = Hit(s, RENSYU_SET_ITEMS, pt);
-    bool redraw = tag != s.hovered_category;
+    const bool tag_changed = tag != s.hovered_category;
     s.hovered_category = tag;
     s.hovered_item = button;
     // This only starts, keeps or stops the count for the tag; the switch itself comes from the
@@ -362,23 +436,19 @@
       // The selection has already changed here, and OnDrop sends rows to the list of the current
       // item, so the list on view must follow at once.
       ShowCurrentList(s);
-      redraw = true;
+      RedrawArea(client, s, ItemsArea(s));
     }
-    if (redraw) {
-      DrawAllInto(s);
-      Present(client);
-    }
+    if (tag_changed) RedrawArea(client, s, TagsArea(s));
     return;
   }
   int hovered = Hit(s, RENSYU_SET_AUTO, pt);
   // A button that is not allowed in this menu counts as none, so moving onto it redraws only if
   // another button was lit before.
   if (hovered >= 0 && !Rensyu_AutoAllowed(sel.menu, hovered)) hovered = -1;
-  // The whole page is redrawn below, so moves that leave the hovered button the same stop here.
+  // Moves that leave the hovered button the same change nothing on the page and stop here.
   if (hovered == s.hovered_auto) return;
   s.hovered_auto = hovered;
-  DrawAllInto(s);
-  Present(client);
+  RedrawArea(client, s, AutoArea(s));
 }
 
 // Timer 1 runs the dwell over a category tag, timer 2 the preview.
@@ -396,8 +466,7 @@
   // The drag over, the tags lose their hovered look.
   if (!dragging && s.hovered_category >= 0 && s.hovered_category != s.sel.category) {
     s.hovered_category = -1;
-    DrawAllInto(s);
-    Present(client);
+    RedrawArea(client, s, TagsArea(s));
   }
 }
 
@@ -751,7 +820,7 @@
       // elsewhere does not undo it.
       if (s && s->set_up && s->pressed_auto >= 0) {
         s->pressed_auto = -1;
-        Rensyu_DrawAll(window);
+        rensyu::RedrawArea(window, *s, rensyu::AutoArea(*s));
       }
       break;
     case WM_COMMAND:
